Which digital trigger belongs to which analog trigger is spelled out twice: once where conflicts between the two are ruled out, and again where an unbound digital trigger is filled from its analog one. Each spot has its own copy of the control prefixes and the l/r suffixes, so a new trigger control or a renamed one has to be corrected in both, and a miss would go unnoticed. Please state the pairing in one place and have both uses read it. Conflict results and emulated trigger bindings must stay exactly as they are today.

Two functions hold the same piece of knowledge. `trigger_pair` decides whether two control ids are the digital and analog trigger of one side, and `emulate_triggers` gives an unbound digital trigger copies of its analog trigger's axis bindings. Both need to know that `l` goes with `trigger_l` and `r` with `trigger_r`, under the prefixes `kiln.pad.` and `kiln.wpad.cl.`. Each writes that down for itself, and in a different form: one strips the prefix and compares suffixes, the other builds a local `sides` array and concatenates the full ids.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that nothing keeps them in agreement. If a third family of controls got a prefix in `emulate_triggers` only, its digital trigger would be emulated from the analog one, yet `trigger_pair` would return false for the two. The compiler would accept that, and binding both to the same physical trigger could then be treated as a conflict.

I want the pairing to be data that both functions read. A small struct holds the digital id, the analog id and the setting that supplies the press threshold, and a constant array lists the four pairs with their full ids. The threshold differs per side and lives in a `ProfileSettings` object that is only known at call time, so I store a pointer to member, `&ProfileSettings::leftTriggerThreshold` or its right counterpart. The input headers already use pointers to members in the button tables, so this is a familiar form in this code.

The alternative closest to the present code is to share the prefix list and the suffix array and keep combining them in both functions. That removes the repeated literals, but both functions still need the logic that joins or strips a prefix, and that logic is half of the duplication. With complete ids, `trigger_pair` becomes two equality checks per entry and `emulate_triggers` becomes a single loop. The cost is that each threshold member is named twice in the table, which I accept for four rows that can be searched for by their full control id.

For conflicts, take `a` as `kiln.pad.l` and `b` as `kiln.pad.trigger_l`. Today both start with `kiln.pad.`, the remainders are `l` and `trigger_l`, and the function returns true. With the table, the first entry has exactly these two ids and the result is true again; with the arguments swapped, the second half of the condition matches. For `kiln.pad.l` and `kiln.wpad.cl.trigger_l`, no single prefix fits both today, so the answer is false. No entry mixes the two families, so it stays false. `kiln.pad.l` with `kiln.pad.trigger_r` is also false both ways.

The comparison is equivalent for any other text too. Requiring a shared prefix and then an exact remainder is the same as requiring the exact full id, so a longer id such as `kiln.pad.left` matches neither before nor after.

For emulation, take a map in which `kiln.pad.trigger_l` has one axis binding with threshold 0.5, `kiln.pad.l` is absent and `leftTriggerThreshold` is 0.8. The present code builds both names, finds the analog list, copies the binding with threshold 0.8 and stores it under `kiln.pad.l`. The new loop reaches the same entry, reads 0.8 through `settings.*pair.threshold` and stores the same single copy under the same key. The analog entry keeps its 0.5, because only the copy is altered.

The less obvious cases have to survive as well. A digital trigger that is present with an empty list counts as unbound and is filled, while one with any binding is left alone. If the analog trigger has bindings but none of them is a gamepad axis, the digital entry still ends up with an empty list. I keep the skip condition and the unconditional assignment at the end, so all of this holds. The visiting order is also the same, `kiln.pad.` before `kiln.wpad.cl.` and left before right, though each pair touches only its own two keys.

`BindingMap` uses `std::less<>`, so `find` accepts the `std::string_view` members directly. Subscripting does need a `std::string`, so I build one at the point where the digital entry is written. The views refer to string literals, so there is no lifetime concern. The table goes next to the using declarations in the unnamed namespace, ahead of both functions, and `ProfileSettings` is complete there because it comes from the profiles header. The signatures of both functions stay as they are, so their call sites need no attention.

A test should pin down both uses for each of the four pairs, since the table now drives them together. Binding one physical axis to the digital and analog trigger of a side should report no conflict in either direction. Resolving a controller with emulation on and only the analog trigger bound should yield a digital binding that carries that side's threshold. Giving the left and right thresholds different values would catch a row that points at the wrong member, which is the one mistake this form makes easy.

@@ -30,6 +30,20 @@
 
 using binding::Binding;
 using binding::PhysicalInput;
+
+// The digital and the analog trigger of one side, with the setting that says how far the analog one
+// has to be pulled to press the digital one.
+struct TriggerPair {
+    std::string_view digital;
+    std::string_view analog;
+    float ProfileSettings::*threshold;
+};
+constexpr TriggerPair kTriggerPairs[] = {
+    {"kiln.pad.l", "kiln.pad.trigger_l", &ProfileSettings::leftTriggerThreshold},
+    {"kiln.pad.r", "kiln.pad.trigger_r", &ProfileSettings::rightTriggerThreshold},
+    {"kiln.wpad.cl.l", "kiln.wpad.cl.trigger_l", &ProfileSettings::leftTriggerThreshold},
+    {"kiln.wpad.cl.r", "kiln.wpad.cl.trigger_r", &ProfileSettings::rightTriggerThreshold},
+};
 
 struct Store {
     std::array<Profile, 4> keyboards;
@@ -274,40 +288,27 @@
 
 // The digital and analog trigger of one side never conflict with each other.
 bool trigger_pair(std::string_view a, std::string_view b) {
-    for (std::string_view prefix : {"kiln.pad.", "kiln.wpad.cl."}) {
-        if (!a.starts_with(prefix) || !b.starts_with(prefix)) continue;
-        const std::string_view x = a.substr(prefix.size());
-        const std::string_view y = b.substr(prefix.size());
-        if ((x == "l" && y == "trigger_l") || (x == "trigger_l" && y == "l")) return true;
-        if ((x == "r" && y == "trigger_r") || (x == "trigger_r" && y == "r")) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kTriggerPairs), std::end(kTriggerPairs), [&](const TriggerPair& pair) {
+        return (a == pair.digital && b == pair.analog) || (a == pair.analog && b == pair.digital);
+    });
 }
 
 // Fills an unbound digital trigger with copies of its analog axis bindings, using the threshold
 // from the settings. It edits only the map that append() built, so the copies never reach the
 // profile, bindings_for_control() or find_conflicts().
 void emulate_triggers(BindingMap& map, const ProfileSettings& settings) {
-    for (std::string_view prefix : {"kiln.pad.", "kiln.wpad.cl."}) {
-        const struct {
-            const char* digital;
-            const char* analog;
-            float threshold;
-        } sides[] = {{"l", "trigger_l", settings.leftTriggerThreshold}, {"r", "trigger_r", settings.rightTriggerThreshold}};
-        for (const auto& side : sides) {
-            const std::string digital = std::string(prefix) + side.digital;
-            const auto analog = map.find(std::string(prefix) + side.analog);
-            const auto own = map.find(digital);
-            if ((own != map.end() && !own->second.empty()) || analog == map.end() || analog->second.empty()) continue;
-            std::vector<Binding> copies;
-            for (const Binding& b : analog->second) {
-                if (b.input.kind != PhysicalInput::GamepadAxis) continue;
-                Binding copy = b;
-                copy.threshold = side.threshold;
-                copies.push_back(std::move(copy));
-            }
-            map[digital] = std::move(copies);
-        }
+    for (const TriggerPair& pair : kTriggerPairs) {
+        const auto analog = map.find(pair.analog);
+        const auto own = map.find(pair.digital);
+        if ((own != map.end() && !own->second.empty()) || analog == map.end() || analog->second.empty()) continue;
+        std::vector<Binding> copies;
+        for (const Binding& b : analog->second) {
+            if (b.input.kind != PhysicalInput::GamepadAxis) continue;
+            Binding copy = b;
+            copy.threshold = settings.*pair.threshold;
+            copies.push_back(std::move(copy));
+        }
+        map[std::string(pair.digital)] = std::move(copies);
     }
 }
 
